When a check in the pipeline failure test fails, the message is a raw wait status followed by the standard output. Standard error is discarded, and the command is not given. A hang, a crash and a run that simply comes through are hard to tell apart. A failed check should say in words how the command ended, and give the command and both output streams. A process whose run returns instead of failing should say so, without disturbing the standard output that the test searches. What passes or fails must stay the same.

The test starts this program again through popen, reads its standard output into output, and requires exit status 1 and the expected line. That is enough to detect a problem, but it gives little help in finding the cause. The status check streams status and output, where status is the undecoded value from pclose. The line check streams output alone. Neither message contains the command, and 2>/dev/null has already thrown away standard error by then.

Two inputs show the gap. If a run hangs, timeout ends it after 60 seconds and exits with 124, so pclose returns 31744 and the message starts with that number. The reader has to know the encoding of a wait status and the convention of timeout to recognise a hang. With the new code the same status reads "exit status 124: the time limit of 60 s ran out". If a run fails to fail, main passes the barrier and returns 0, and today the message starts with a bare 0. Now it says "exit status 0", and the standard error section says which process returned from the run.

The wait status needs three branches. A shell may replace itself with the command, in which case a crash arrives as a real signal and WIFSIGNALED is true. Otherwise the shell turns it into an exit status of 128 plus the signal number, and a launcher probably does the same. So describe_end handles both forms: raw signal 11 gives "signal 11", and exit status 139 gives "exit status 139: probably signal 11". I keep the word probably there, because a program can also choose such a status itself. Anything else, including the -1 of a failed pclose, is given as a plain number.

For standard error, the obvious shortcut is 2>&1. I reject it, because the check looks for the expected line between two newlines in output. The launcher writes its own abort message to standard error, and mixing the streams could put a fragment of that message on the same line as the expected text. That would make a sound test fail now and then. A separate file leaves the searched text as it is, and its content is only used in the report.

The file goes to testing::TempDir(), and its name contains both the process id and the test parameter. Cases may run in parallel as separate processes, and two builds may be tested at the same time, so a fixed name would be unsafe. The path is in single quotes for the shell. The file is removed once it has been read, whether the checks pass or not, because the report already carries its content. The one new requirement is a writable temporary directory. If the shell cannot create the file, the command does not run and the expected line is missing, so the test fails visibly, and the report says that standard error was not kept.

I do not want the full report attached to both expectations, since a sanitizer's standard error can be long and the two checks often fail together. Each expectation therefore gets a short message of its own: how the command ended, or which line is missing. One further block, entered only if HasFailure() is already true, adds the whole report. It cannot turn a passing case into a failing one.

The child process also has to say more. After run() returns, main prints a line to standard error with the process number, the number of processes and the argument. This is no error in itself: with two processes, one may have a sound part of the work and then wait at the barrier while the other ends the job. That is why the line goes to standard error and changes neither the exit status nor the order of calls. In a hang it shows which process had already reached the barrier.

The second line in main concerns buffers_left. A case that sets this counter expects a particular allocation to fail, so a value of zero or more after the run means that the countdown never ended. If a case starts with 4 and the engine takes only two buffers, the line reports 2, which probably says directly how the case has to be adjusted. A negative value means that no countdown is pending, and then nothing is printed.

The time limit now appears in two places, the command and the description, so it becomes the constant time_limit with its present value of 60. The character loop is needed for two streams as well, so it moves into read_all. output still begins with a newline, which the search needs when the expected line comes first. The assertion on popen also gains the command and the text for errno, because a null pointer alone says nothing about the reason.

No new test case is needed. The existing checks keep their conditions: exit status 1, and the complete line in standard output. What should be confirmed by hand is the report itself, for instance by temporarily giving one case a wrong expected line, and by letting one case's run return without failing. The public header promises one line on standard output and status 1 for such failures, and these two checks still pin down exactly that.

@@ -3,9 +3,12 @@
 // argument.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WIFEXITED
+#include <unistd.h>    // getpid
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 const int num_words1 = test::count_entries(world.resident);
 const int num_words2 = test::count_entries(world.queries);
 std::string self;
+constexpr int time_limit = 60;  // seconds for one command
 
 void split_resident(int steps = 0, const char* output_file = "/dev/null") {
   float* D = nullptr;
@@ -60,6 +64,23 @@
   std::vector<float> distances(grp_length[myid], 1), val(13);
   std::vector<int> ind(13);
   sort_cpu_parallel(1, grp_length[myid], 13, distances.data(), ind.data(), val.data());
+}
+
+std::string read_all(FILE* file) {
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// A wait status in words.  A shell or launcher turns the signal of its child into 128 + signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 124) return text + ": the time limit of " + std::to_string(time_limit) + " s ran out";
+  if (code > 128) return text + ": probably signal " + std::to_string(code - 128);
+  return text;
 }
 
 struct Failure {
@@ -113,18 +134,33 @@
 
 TEST_P(PipelineFailure, PrintsItsLineAndEndsTheJob) {
   const Failure& failure = failures[GetParam()];
-  // The launcher tells on standard error that the job was aborted; the time limit is for a hang.
+  // The launcher tells on standard error that the job was aborted.  That stream goes to a file of
+  // its own, for the report of a failed check; the time limit is for a hang.
+  const std::string error_file = testing::TempDir() + "pipeline_failure_" +
+                                 std::to_string(getpid()) + "_" + std::to_string(GetParam()) +
+                                 ".err";
   const std::string command =
-      "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 timeout 60 " +
+      "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0 timeout " +
+      std::to_string(time_limit) + " " +
       std::string(failure.processes > 1 ? TALVIK_TEST_MPIRUN " 2 " : "") + self + " " +
-      std::to_string(GetParam()) + " 2>/dev/null";
+      std::to_string(GetParam()) + " 2>'" + error_file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output = "\n";
-  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
+  const std::string output = "\n" + read_all(pipe);
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << output;
-  EXPECT_NE(output.find("\n" + failure.line + "\n"), std::string::npos) << output;
+  std::string errors = "(not kept)";
+  if (FILE* file = std::fopen(error_file.c_str(), "r")) {
+    errors = read_all(file);
+    std::fclose(file);
+    std::remove(error_file.c_str());
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe_end(status);
+  EXPECT_NE(output.find("\n" + failure.line + "\n"), std::string::npos)
+      << "missing line: " << failure.line;
+  if (HasFailure()) {
+    ADD_FAILURE() << "command: " << command << "\nended with: " << describe_end(status)
+                  << "\nstandard output:" << output << "\nstandard error:\n" << errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PipelineFailure, testing::Range(size_t{0}, failures.size()));
@@ -139,6 +175,11 @@
   if (argc < 2) return RUN_ALL_TESTS();
   init_mpi(&myid, &num_procs, &local_id, &num_local_procs);
   failures.at(std::stoul(argv[1])).run();
+  // No error by itself: the other process may be the one that fails.
+  std::fprintf(stderr, "Process %d of %d: the run of failure %s returned\n", myid, num_procs,
+               argv[1]);
+  if (buffers_left >= 0)
+    std::fprintf(stderr, "Process %d: no buffer failed, buffers_left is %d\n", myid, buffers_left);
   barrier_mpi();
   finalize_mpi();
   return 0;
